writeRealCorpus can report success although a text never reached the disk. When the disk fills up while a small text is being written, the function returns normally, and the benchmark corpus then contains empty or truncated texts without anyone knowing. Such a failure should make it throw its existing error, and after a failure the workers should not go on writing the remaining texts of their pages.

The worker loop treats a text as written when `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. That is not enough, because `QFile` is buffered by default. A small `write()` only copies the bytes into the buffer of the `QFile` object and returns their full count. The system call happens later, when the local `file` goes out of scope and its destructor closes it, and a destructor has no way to report an error. The pieces are cut with a limit of 4000 characters, so a typical text fits in that buffer, and the size comparison can hardly ever fail for it.

Take a text of 3000 bytes on a full disk where a new directory entry can still be created. Under the present lines `open` succeeds, `write` returns 3000, `failed` stays false and `written` goes up by one. The flush in the destructor then fails silently, an empty file remains, and unless another text fails visibly, the function returns a count that includes it. With the new lines `write` still returns 3000, but `flush()` returns false, so `failed` becomes true, the text is not counted, and the existing `std::runtime_error` is thrown after the threads have joined.

I put open, write and flush into one small function that returns a bool, so that the `QFile` lives exactly as long as one text and there is one answer to whether it was written. Opening with `QIODevice::Unbuffered` would also expose the error in `write()`, but an explicit `flush()` states the intent more clearly and leaves the open mode alone. Relying on `close()` is weaker, because it returns nothing and Qt's documentation says that errors from its flush are ignored. An `fsync` would be too much: the aim is to notice errors that the system reports on writing, not to survive a power cut.

The inner loop also ignores `failed` today, so after a full disk is detected a worker would still go through all remaining texts of its page, and so would the other workers. Checking the flag in that loop's condition stops each of them before its next text. Since `written` now increases only on success, the comment that excuses counting failed texts has to go. On a run without errors the count, the file names and the bytes are the same as now. The message of the exception does not change either. A file that failed halfway stays in the directory. The corpus benchmark passes a directory called `partial`, so it probably does not treat the content as finished until the call returns, but that still has to be checked.

A test should pin down that the function throws when a buffered write fails. A directory on a very small file system would show it, though that is awkward to set up portably. A simpler case is a directory that does not exist: it must still throw, provided that at least one page yields a text. A successful run should return exactly the number of files in the directory, given pages with distinct file names.

@@ -153,6 +153,21 @@
     return out;
 }
 
+namespace {
+
+// Writes bytes into the file at path; false when the system did not take all of them.
+bool writeText(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write() reports success for them even on a full disk. The
+    // error shows only in flush(); the destructor would flush too, but could not report it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 int writeRealCorpus(const QString &directory, const QStringList &pages)
 {
     std::atomic<int> next{0};
@@ -167,15 +182,14 @@
                 name.chop(3);
             const QStringList texts =
                 splitIntoTexts(plainText(renderManualPage(pages[i])), 4000, 200);
-            for (int k = 0; k < texts.size(); ++k) {
-                QFile file(directory + QLatin1Char('/') + name +
-                           QStringLiteral("-%1.txt").arg(k, 2, 10, QLatin1Char('0')));
-                const QByteArray bytes = toWindows1252CrLf(texts[k]);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            // A failure in any thread also ends the page at hand: its other texts are not written.
+            for (int k = 0; k < texts.size() && !failed; ++k) {
+                const QString path = directory + QLatin1Char('/') + name +
+                                     QStringLiteral("-%1.txt").arg(k, 2, 10, QLatin1Char('0'));
+                if (writeText(path, toWindows1252CrLf(texts[k])))
+                    ++written;
+                else
                     failed = true;
-                // The text is counted whether or not its write worked; a failure makes the
-                // function throw anyway.
-                ++written;
             }
         }
     };
